A drawing that has to decode a JPEG or JPEG 2000 picture holds the pixel cache's lock for the whole decode. Meanwhile, every other thread sharing the cache waits, even for pixels already remembered or for a different picture. Let remembered pixels be handed out while a decode is under way, and let different pictures normally decode side by side. Two drawings of one picture must still share one decode when its result is remembered. Room and entry limits must hold as before. `Clear`, `Bytes` and `Count` need not wait for a running decode, so its pixels may be remembered after a `Clear`.

`Pixels` takes `lock_` before it searches the table, and on a miss it keeps that lock while `VPdfImagePixels` decodes the picture. The comment gives the reason: two drawings of one picture decode it once. That goal is sound, but `lock_` guards the entire table, so the price falls on drawings that have nothing to do with the picture being decoded. The raster renderer fetches its pixels through this cache, and drawings on several threads may share one cache, so the wait is a real cost of drawing in parallel.

Suppose the table holds picture B whole, and thread 1 asks for picture A, which is missing. Thread 1 takes `lock_`, finds nothing and starts decoding. Thread 2 now asks for B. The answer is already in `entries_`, and handing it out needs one stamp, one buffer assignment and two integers. Under the present lines thread 2 still blocks on `lock_` until A is decoded and stored. If thread 2 asks for a missing picture C instead, the two decodes run strictly one after the other.

`lock_` really has two jobs: protecting the table, which takes very little time, and making sure that one picture is not decoded twice at once, which lasts as long as a decode. I want to separate them. `lock_` goes on protecting the table, and `Pixels` holds it only for a search or for storing a result. A second kind of lock, chosen by the address of the coded bytes, is held across the decode. In the example, thread 2 then gets B as soon as thread 1 has finished its short search, and C decodes beside A unless both pictures fall on the same decode lock.

Simply releasing `lock_` around the decode would be shorter, but two threads that miss on A at one size would both decode it and, unless the result is the whole picture, leave two entries for it, which counts its bytes twice. Marking an entry as being decoded would give exact per-picture waiting, but it needs an extra state in `Entry`, a condition to wait on, and care in every place that evicts or counts. A small fixed set of decode locks gives the same guarantee for one picture without changing the class. Its weakness is that two different pictures can fall on one lock and then decode in turn, which is no worse than what happens today.

The search has to run twice. The first run, before any decode lock is taken, lets a hit go through without waiting for a decode. The second comes after the decode lock is obtained, because the previous holder may have decoded this very picture. Take two threads asking for A at 200 by 100 when the table lacks it. Both miss in the first search, and one obtains the decode lock, decodes and stores. The other then finds that entry in its second search and returns its pixels. Since both searches must apply the same rule, including the exact comparison of drawn sizes for entries that are not `whole`, I put the rule in one local lambda, `remembered`, instead of writing the loop twice.

Storing needs `lock_` again, and the table may have changed during the decode. Entries of other pictures may have been added or evicted, so nothing learnt from the earlier search may be reused, and the storing code does not do so: it starts from the current `count_`. A duplicate entry for this picture cannot have appeared, because a thread stores a picture only while holding that picture's decode lock. Room is also checked under `lock_` at the time of storing. If the table holds 40 bytes with a room of 100 and two decodes of 30 bytes finish together, the first brings the total to 70 and the second to 100, the second seeing the first's result.

The order of the locks matters for deadlock. A drawing takes its decode lock while it holds nothing else from this code, and takes `lock_` inside it. No path waits for a decode lock while holding `lock_`, and a drawing holds just one decode lock at a time, so no cycle can form. The guards are destroyed in reverse order, which means the result is in the table before the next thread waiting for the same picture may continue.

The decode locks are static to the file, so all caches share them. Two documents can therefore occasionally wait for each other's decode, which they do not do today. I accept that, because eight locks make it uncommon and the cost is only a wait. Their number is also the upper limit on decodes running at once through these caches. That matters because decoding side by side raises peak memory: today one cache holds at most one decode in progress. Block addresses are regular, so I multiply the address by a large odd constant and take the top bits instead of using the low bits directly.

One behaviour becomes visible in `Clear`. Today it waits for a running decode, whose entry is stored and then dropped. Afterwards it can finish first, and the decode then adds its entry to the emptied table. That entry is still correct, because it shares the coded bytes it was decoded from, and a drawing that starts just after `Clear` leaves the same state. Waiting in `Clear` for all decode locks would bring back the stall, so I state the behaviour in a comment instead. A picture larger than `room` is still returned without being stored, so drawings of it that wait for one another each decode it in turn, as they do now.

For drawings on a single thread, the results and the order of use stamps stay the same, since the steps follow in the same sequence. A threaded test should start several drawings of one picture at one size with ample room, and check that all pixels agree, that `Count` is 1 and that `Bytes` equals the size of one result. A second test should draw more pictures than fit from several threads and check that `Bytes` does not exceed the room once they finish. Checking that a hit passes a running decode would need a way to hold a decode open, so I would not base a test on timing.

@@ -3,14 +3,32 @@
  * without undecoded bytes bypass the table and its lock. For others, a hit refreshes the entry's
  * use stamp; a miss decodes, then evicts until both the byte room and the entry limit allow the
  * new entry.
+ *
+ * The cache's lock is held for the table only, never during a decode, so hits and other pictures
+ * need not wait for one. A decode holds a lock chosen by the picture instead (DecodeLock), which
+ * is always taken before the cache's lock and never while holding it.
  */
 #include "File/Document/VPdfFile/VPdfPixelCache.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 // A JPEG is at most this many pixels wide or high: larger drawing sizes ask for the same pixels.
 constexpr int32_t kLargestJpegSide = 65535;
+
+// 2^3 = 8 decode locks, which is also the most decodes that run at once through the caches.
+constexpr int32_t kDecodeLockBits = 3;
+
+// The lock to hold while decoding the picture whose coded bytes start at coded. One picture always
+// gets the same lock, so its drawings decode in turn; different pictures seldom share one, and
+// those that do only wait for each other. The locks serve every cache of the process.
+VMutex& DecodeLock(const void* coded) {
+    static VMutex locks[1 << kDecodeLockBits];
+    // Blocks lie at regular addresses: the top bits of the product depend on all address bits.
+    const uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(coded)) * 0x9E3779B97F4A7C15u;
+    return locks[mixed >> (64 - kDecodeLockBits)];
+}
 }  // namespace
 
 bool VPdfPixelCache::Pixels(const VPdfImage& image, int64_t room, VByteBuffer& pixels, int32_t* width,
@@ -26,24 +44,35 @@
     // 65535 and matches an entry made for 65535.
     drawnWidth = std::clamp(drawnWidth, 1, kLargestJpegSide);
     drawnHeight = std::clamp(drawnHeight, 1, kLargestJpegSide);
-    VLockGuard guard(lock_);
-    for (int32_t i = 0; i < count_; ++i) {
-        Entry& entry = entries_[i];
-        if (entry.jpeg.Data() != coded.Data() || entry.jpeg.Size() != coded.Size()) continue;
-        if (!entry.whole && (entry.drawnWidth != drawnWidth || entry.drawnHeight != drawnHeight)) continue;
-        entry.lastUse = ++clock_;
-        pixels = entry.pixels;
-        *width = entry.width;
-        *height = entry.height;
-        return true;
-    }
-    // Decoded under the lock: two drawings of one picture decode it once.
+    // Hands out the pixels of an entry that serves this drawing; false when the table has none.
+    const auto remembered = [&]() {
+        VLockGuard guard(lock_);
+        for (int32_t i = 0; i < count_; ++i) {
+            Entry& entry = entries_[i];
+            if (entry.jpeg.Data() != coded.Data() || entry.jpeg.Size() != coded.Size()) continue;
+            if (!entry.whole && (entry.drawnWidth != drawnWidth || entry.drawnHeight != drawnHeight)) continue;
+            entry.lastUse = ++clock_;
+            pixels = entry.pixels;
+            *width = entry.width;
+            *height = entry.height;
+            return true;
+        }
+        return false;
+    };
+    if (remembered()) return true;
+    VLockGuard decoding(DecodeLock(coded.Data()));
+    // Asked again: another drawing may have decoded this picture while this one waited for the
+    // decode lock, and two drawings of one picture decode it once.
+    if (remembered()) return true;
     bool whole = false;
     if (!VPdfImagePixels(image, drawnWidth, drawnHeight, pixels, width, height, &whole)) return false;
     const int64_t size = int64_t(pixels.Size());
     // Too large even for an empty cache: the caller still gets its pixels, and existing entries
     // stay.
     if (size > room) return true;
+    // Other pictures' entries may have come and gone during the decode. None of this picture can
+    // have come: entries are added only under their picture's decode lock, which is still held.
+    VLockGuard guard(lock_);
     // The whole picture makes its smaller entries needless.
     for (int32_t i = count_ - 1; whole && i >= 0; --i)
         if (entries_[i].jpeg.Data() == coded.Data() && entries_[i].jpeg.Size() == coded.Size()) Evict(i);
@@ -78,6 +107,8 @@
     entries_[count_] = Entry();
 }
 
+// Does not wait for a decode under way: its entry may be added to the emptied table afterwards, as
+// by a drawing that starts after this call.
 void VPdfPixelCache::Clear() {
     VLockGuard guard(lock_);
     while (count_ > 0) Evict(count_ - 1);
